Adding a transaction after an undo also has to discard the undone ones, but this reaches the record file as several separate writes. If the program stops or a write fails partway, the new transaction is recorded while some older ones still count as undone, so they stay open to redo on top of newer work. Adding should be a single step in the file. A file that already holds such a half-finished add should load as if the add had completed. If the write fails, the list in memory should still show the undone transactions as discarded.

Today addTransaction appends the record of the new transaction first. It then walks m_transaction, sets each Undone entry to Discarded and appends one more record for each of them. Every one of these calls to appendRecord ends in its own OVFileIO::appendDurably. With two undone transactions, a single add therefore makes three independent writes, and the program can stop between any two of them.

The comment in addTransaction gives a good example: 0 is done, 1 and 2 are undone, and 3 is added. If the program stops after the first write, the file holds a record for 3 and nothing that discards 1 and 2. If it stops after the second write, 1 is Discarded and 2 is still Undone. Both states contradict the rule in that same comment, that a new transaction ends the chance to redo.

Loading does not repair this. When applyRecord meets an id equal to m_transaction.count(), it adds a copy of the record and returns without touching the earlier entries. In the first case above, the list comes back with 1 and 2 Undone below 3. Redo probably picks the earliest Undone entry, so it would then bring back 1 although 3 was made without it.

A failing write causes the same mixture in memory. The first OV_CHECK leaves the function before the loop runs, so the new transaction is already in the list while the older ones are still Undone. A failure inside the loop leaves some of them Discarded and the others not. I want the status changes made before anything is written, so that the list follows the rule whatever the file does. The error is still passed on to the caller as before.

For the file, I collect the new transaction and the discarded ones and write them as one text with one appendDurably. The work of appendRecord moves into a local function, appendRecords, which takes several objects under one tag, and appendRecord becomes a call to it with a single object. This keeps one place that makes the folder, completes the text before the file is touched and uses the record flags. The class declaration does not have to change. The record format and the order, with the new transaction first, stay as they are.

One write makes the partial state much less likely, but it does not rule it out, because a longer text can still be cut off between two of its records. Files written by the present code may also contain a half-finished add already. So reading needs the rule too: when the first record for a new id arrives with status Done, everything that is Undone at that point becomes Discarded. Both addTransaction and applyRecord can use one helper, discardUndone, for this.

The rule has to run during the replay and not once over the finished list. Suppose the add of 3 was interrupted and 3 was undone later, so the file ends with a record for 3 as Undone. A check at the end that looks for a Done entry after an Undone one finds none after 1 and 2, and leaves both open to redo. During the replay, 1 and 2 are discarded when 3 first appears, and the later record for 3 changes only 3. It also means that loading writes nothing to the file.

I also considered writing the discards before the new transaction. An interruption would then lose the chance to redo for the sake of a transaction that was never recorded, and existing files would gain nothing. With the new transaction first, a cut inside its own record leaves no trace of the add, and 1 and 2 rightly stay Undone. A cut anywhere after that record is covered by the replay rule.

I limit the rule to first records with status Done, because that is the status a newly added transaction probably has. A first record with status Undone says nothing about a fresh add and should not discard its neighbours. Later records still replace the entry for their id, so if someone did redo 1 after an interrupted add, its Done record still counts. For a completely written add, the explicit Discarded records only confirm what the replay has already set. The comment above read() says that the last record for an id decides its state, which is no longer the whole rule, so it has to change.

A test should build the example with 0, 1, 2 and 3 and cut the file right after the record of 3. Loading it must give Done, Discarded, Discarded, Done, where the present lines give Done, Undone, Undone, Done. A second case appends an Undone record for 3 to that file and expects 1 and 2 to stay Discarded. A third cuts inside the record of 3 and expects 1 and 2 to be Undone still. A last one lets the append fail and checks that the list in memory has no Undone entry left after the add.

@@ -61,6 +61,42 @@
     return status;
 }
 
+// Turns every undone transaction of the list into a discarded one and
+// returns those it changed, in the order of the list.
+template <class List> std::vector<const OVObject*> discardUndone(List& transactions)
+{
+    std::vector<const OVObject*> discarded;
+    for (OVDBTransaction* each : transactions) {
+        if (each->getStatus() != OVDBTransaction::Undone)
+            continue;
+        each->setStatus(OVDBTransaction::Discarded);
+        discarded.push_back(each);
+    }
+    return discarded;
+}
+
+// All records in one write, so that what belongs together is not spread over
+// several appends.  The folder is made for the saved mark too: it may come
+// before any transaction.
+int appendRecords(const std::string& fileName, const std::string& tag,
+    const std::vector<const OVObject*>& records, int flags)
+{
+    if (fileName.empty())
+        return OVErrC_ok;
+    try {
+        OV_CHECK(makeDirectory(directoryPart(fileName), true));
+        std::ostringstream text;
+        // The text is complete before the file is touched, so a record that fails to serialise
+        // leaves no trace in it.
+        for (const OVObject* record : records)
+            OV_CHECK(writeObjectMember(tag, *record, text, flags));
+        OV_CHECK(OVFileIO::appendDurably(fileName, text.str(), false));
+    } catch (const OVErrDetails&) {
+        OV_RETHROW();
+    }
+    return OVErrC_ok;
+}
+
 // Each transaction adds a record of some forty bytes, so a sound file holds
 // no id beyond a fraction of its size; a larger one is damage and must not
 // make the list grow to it.
@@ -151,16 +187,14 @@
     m_transaction.add(transaction);
     outText = transaction->toText();
     try {
-        OV_CHECK(appendTransactionRecord(*transaction));
         // A new transaction ends the chance to redo. With 0 done and 1 and 2 undone, adding 3
-        // turns 1 and 2 into Discarded and appends a record for each, so findFirst(Undone) no
-        // longer finds them.
-        for (OVDBTransaction* each : m_transaction) {
-            if (each->getStatus() != OVDBTransaction::Undone)
-                continue;
-            each->setStatus(OVDBTransaction::Discarded);
-            OV_CHECK(appendTransactionRecord(*each));
-        }
+        // turns 1 and 2 into Discarded, so findFirst(Undone) no longer finds them. The records of
+        // 3, 1 and 2 go out in one write, 3 first: applyRecord completes the step from it alone.
+        const std::vector<const OVObject*> discarded = discardUndone(m_transaction);
+        std::vector<const OVObject*> records { transaction };
+        records.insert(records.end(), discarded.begin(), discarded.end());
+        OV_CHECK(appendRecords(
+            m_fileName, OVDBConst::IndexTransactionTag, records, m_recordFlags));
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -278,27 +312,15 @@
     return appendRecord(OVDBConst::IndexTransactionTag, transaction);
 }
 
-// One record in one write, so that a crash leaves it whole or absent.  The
-// folder is made for the saved mark too: it may come before any transaction.
+// A change that concerns one record only.
 int OVDBIndex::appendRecord(const std::string& tag, const OVObject& record)
 {
-    if (m_fileName.empty())
-        return OVErrC_ok;
-    try {
-        OV_CHECK(makeDirectory(directoryPart(m_fileName), true));
-        std::ostringstream text;
-        // The text is complete before the file is touched, so a record that fails to serialise
-        // leaves no trace in it.
-        OV_CHECK(writeObjectMember(tag, record, text, m_recordFlags));
-        OV_CHECK(OVFileIO::appendDurably(m_fileName, text.str(), false));
-    } catch (const OVErrDetails&) {
-        OV_RETHROW();
-    }
-    return OVErrC_ok;
-}
-
-// Rebuilds the list by replaying the records in file order, the last one for an id deciding its
-// state. A missing file is no error and leaves the present list as it is.
+    return appendRecords(m_fileName, tag, { &record }, m_recordFlags);
+}
+
+// Rebuilds the list by replaying the records in file order. The last record for an id decides its
+// state, except that an undone transaction is discarded once a new one follows it in the file.
+// A missing file is no error and leaves the present list as it is.
 int OVDBIndex::read()
 {
     if (m_fileName.empty() || !fileExists(m_fileName))
@@ -354,6 +376,11 @@
     while (m_transaction.count() < id)
         m_transaction.add(new OVDBTransaction(m_transaction.count(), std::string()));
     if (m_transaction.count() == id) {
+        // The same step as in addTransaction, whose records for the discarded ones may be missing
+        // after a crash. It is taken here, in file order, because a later undo of this transaction
+        // would hide that the earlier ones were given up.
+        if (read->getStatus() == OVDBTransaction::Done)
+            discardUndone(m_transaction);
         // A copy is needed, since read() destroys the record after this call.
         m_transaction.add(new OVDBTransaction(*read));
         return OVErrC_ok;
